The checks on the rendered song rest on two instruments: the walk that says when each row of the module is heard, and the audio measures that judge the sound. The walk can only run on the shipped modules, so nothing checks its timing against a known answer. Several measures lack such a check too: reading a WAV, spectrum share and centroid, stereo correlation, the level of a stretch, a hit's position and a crash's decay. Please check these on small inputs with known answers, so that a failing song check can be trusted. The existing song checks must keep their results.

The song checks compare the rendered sound with times and thresholds, and both sides of the comparison go through helper code. The times come from `SongRows` and `Positions`, the thresholds are applied to what the functions in `song::` return. If either helper is wrong, a check can fail on a good song or pass on a bad one, so the helpers need checks of their own.

The walk cannot be checked today because of how it gets its input. `SongRows` takes an `Edition`, opens `e.module` under `ZEPHOR_DATA_DIR` and walks the bytes in one function, and it computes each time from `e.song_start` and `e.tick`. A test can therefore only feed it a file in the data directory. `Positions` has the same limit, because it calls `SongRows(e)` itself.

The smallest useful change is to separate reading from walking. `WalkSong` takes the bytes, a start time and a tick length, and `SongRows` becomes a short function that reads the file and passes `e.song_start` and `e.tick` on. In the same way `StretchesOf` groups rows that it is given, and `Positions` applies it to `SongRows(e)`. Both old names keep their signatures, so the checks that use them stay as they are.

I considered writing small modules to a scratch directory and pointing an `Edition` at them. That does not work without a further change, because the path always starts with `ZEPHOR_DATA_DIR`, and an `Edition` also needs flashes and page times that a walk test has no use for. Bytes in memory are simpler and leave no files behind.

The arithmetic does not change for the real editions. A row's time is still the start plus the tick count times the tick length. For the first edition, with a start of 1.072, the first row is at 1.072 before and after. The guard that returns no rows below 1084 bytes also stays, and I check it with 1083 bytes.

For the walk's main case I build a four-channel module with the order 1, 0, 1. Pattern 1 sets speed 3 on its row 1 and breaks on its row 2 with parameter 0x12, which a module reads as decimal row 12. With a start of 1.0 and a tick of 0.5, the rows fall at 1.0, 4.0, 5.5 and 7.0, because the first row lasts the default six ticks and the next two last three each. The second position then starts at row 12, holds 52 rows and ends at 85.0. Today there is no way to ask for these numbers; with `WalkSong` they are plain expectations.

Two more effects in that module test the limits of the speed command. Parameter 32 is a tempo rather than a speed, and parameter 0 sets nothing, so neither may alter the row length. The part of the walk that decodes effects probably treats them this way already, since it has to follow the real modules, and the fixed tick length fits that too. The expected time of the third position would move if either were taken as a speed.

The second module has the "8CHN" tag, which makes the walk use eight channels instead of four. I put its speed command in channel 6 and its jump in channel 7, where a walk with a four-channel layout would look in the wrong cells. It should give 69 rows: 64 of the first pattern and five of the second, up to and including the row with the jump.

One detail of the grouping I leave alone. In the last stretch `to` is the start of the final row, not its end, because no later row exists to take a time from. Changing that would shift the times that the real song checks measure at, and their results must hold. The walk test therefore pins the ends of the first two stretches, but for the last one only its pattern, start and row count.

The measures need sounds rather than modules. `KnowTheirSounds` builds its two sines in a loop of its own, and the test for hits builds its noise inside a lambda. The new cases need both kinds of sound, so I lift them into `Sines` and `Hiss`. The formulas, the noise generator's constants and the order of the multiplications stay the same, so the samples in the existing cases stay the same too.

The expected values follow from simple arithmetic. A sine of 0.4 at 1 kHz on the left and one of 0.2 at 5 kHz on the right have powers in the ratio 4 to 1, so 0.2 of the energy lies between 2 and 11 kHz and the centroid is 1800 Hz. A side that carries the shared sine plus an equally strong one of its own correlates with the other side at 1/√2, about 0.707. Equal, opposite and unrelated sides give 1, -1 and 0.

`RmsDb` measures the mid signal, and that is easy to forget when reading a failure. A sine of 0.5 in both sides reads -9.03 dB over its own second, -12.04 dB when an equally long silence is included, and far below -100 dB in the silence alone. If one side is inverted, `RmsDb` also reads far below -100 dB, while `SideRmsDb` still gives -9.03. I pin both, so the difference between the two functions is stated somewhere.

For hits, the existing cases look only at the strength and drop the time. I add a lasting sound from 0.53 s, which must be found within 16 ms of its start when the search is centred on 0.5 s with a window of 60 ms. One that starts at 0.62 s must not count as a hit there. For `FallDb`, noise losing 12 dB a second has fallen 8.4 dB after 0.7 s, and noise losing 60 dB a second has fallen 42 dB. A slow crash that is cut off at 0.9 s must exceed 12 dB. The tolerances are a decibel or two because short stretches of noise vary a little in energy.

`ReadWav` feeds every rendered check, so I give it files written byte by byte. The stereo file has a chunk of odd length before its data, which catches a missed padding byte, and samples such as 16384 and -32768 that become exactly 0.5 and -1. A mono file must fill both sides, a file cut four bytes short must give one frame instead of two, and bytes that are not a WAV must leave the rate at 0. `ScratchDir` already writes and removes such files, so no new support code is needed outside these tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,9 +80,7 @@
   int position, pattern, row;
   double at;  // machine time
 };
-std::vector<Row> SongRows(const Edition& e) {
-  std::ifstream in(std::string(ZEPHOR_DATA_DIR) + "/" + e.module, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<Row> WalkSong(const std::vector<uint8_t>& b, double start, double tick) {
   std::vector<Row> rows;
   if (b.size() < 1084) return rows;
   const int channels = std::string(b.begin() + 1080, b.begin() + 1084) == "8CHN" ? 8 : 4;
@@ -91,7 +90,7 @@
   std::set<std::pair<int, int>> seen;
   while (position < length && seen.insert({position, row}).second) {
     const int pattern = b[952 + static_cast<size_t>(position)];
-    rows.push_back({position, pattern, row, e.song_start + static_cast<double>(ticks) * e.tick});
+    rows.push_back({position, pattern, row, start + static_cast<double>(ticks) * tick});
     int jump = -1, breakRow = -1;
     for (int ch = 0; ch < channels; ++ch) {
       const uint8_t* c =
@@ -114,15 +113,21 @@
   return rows;
 }
 
+// The rows of an edition's own module, in machine time.
+std::vector<Row> SongRows(const Edition& e) {
+  std::ifstream in(std::string(ZEPHOR_DATA_DIR) + "/" + e.module, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return WalkSong(b, e.song_start, e.tick);
+}
+
 // Start time of each position of the order list, and when it ends.
 struct Stretch {
   int pattern;
   double from, to;
   int rows;
 };
-std::vector<Stretch> Positions(const Edition& e) {
+std::vector<Stretch> StretchesOf(const std::vector<Row>& rows) {
   std::vector<Stretch> out;
-  const auto rows = SongRows(e);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (out.empty() || rows[i].position != rows[i - 1].position)
       out.push_back({rows[i].pattern, rows[i].at, 0, 0});
@@ -131,6 +136,8 @@
   }
   return out;
 }
+
+std::vector<Stretch> Positions(const Edition& e) { return StretchesOf(SongRows(e)); }
 
 class RenderedSong : public ::testing::TestWithParam<Edition> {
  protected:
@@ -272,15 +279,96 @@
   }
 }
 
+// A module built in memory: its order list and the effects of a few cells, the rest empty.
+struct Effect {
+  int pattern, row, channel, fx, param;
+};
+std::vector<uint8_t> Module(const std::string& tag, int channels, const std::vector<int>& order,
+                            const std::vector<Effect>& effects) {
+  const int patterns = *std::max_element(order.begin(), order.end()) + 1;
+  std::vector<uint8_t> b(1084 + static_cast<size_t>(patterns * 64 * channels * 4));
+  b[950] = static_cast<uint8_t>(order.size());
+  for (size_t i = 0; i < order.size(); ++i) b[952 + i] = static_cast<uint8_t>(order[i]);
+  std::copy(tag.begin(), tag.end(), b.begin() + 1080);
+  for (const auto& e : effects) {
+    const auto cell = static_cast<size_t>(1084 + ((e.pattern * 64 + e.row) * channels + e.channel) * 4);
+    b[cell + 2] = static_cast<uint8_t>(0x10 | e.fx);  // the upper half belongs to the instrument
+    b[cell + 3] = static_cast<uint8_t>(e.param);
+  }
+  return b;
+}
+
+// A speed holds from its own row on, across patterns; a break names its row in decimal; a
+// tempo (32 and up) and a speed of 0 leave the rows as long as they were.
+TEST(SongWalk, KeepsTheSpeedAndFollowsBreaks) {
+  const auto rows = WalkSong(
+      Module("M.K.", 4, {1, 0, 1},
+             {{1, 1, 0, 0xF, 3}, {1, 2, 3, 0xD, 0x12}, {0, 20, 1, 0xF, 32}, {0, 30, 2, 0xF, 0}}),
+      1.0, 0.5);
+  ASSERT_EQ(rows.size(), 58u);
+  EXPECT_DOUBLE_EQ(rows[0].at, 1.0);
+  EXPECT_DOUBLE_EQ(rows[1].at, 4.0);
+  EXPECT_DOUBLE_EQ(rows[2].at, 5.5);
+  EXPECT_EQ(rows[3].row, 12);
+  const auto stretches = StretchesOf(rows);
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0].pattern, 1);
+  EXPECT_EQ(stretches[0].rows, 3);
+  EXPECT_DOUBLE_EQ(stretches[0].to, 7.0);
+  EXPECT_EQ(stretches[1].pattern, 0);
+  EXPECT_EQ(stretches[1].rows, 52);
+  EXPECT_DOUBLE_EQ(stretches[1].from, 7.0);
+  EXPECT_DOUBLE_EQ(stretches[1].to, 85.0);
+  EXPECT_EQ(stretches[2].pattern, 1);
+  EXPECT_EQ(stretches[2].rows, 3);
+  EXPECT_DOUBLE_EQ(stretches[2].from, 85.0);
+}
+
+// Effects count in the upper channels too, and the row that jumps back is the last.
+TEST(SongWalk, ReadsEightChannelsUpToTheJump) {
+  const auto rows =
+      WalkSong(Module("8CHN", 8, {0, 1}, {{0, 0, 6, 0xF, 4}, {1, 4, 7, 0xB, 0}}), 0.0, 0.25);
+  ASSERT_EQ(rows.size(), 69u);
+  EXPECT_EQ(rows[64].position, 1);
+  EXPECT_EQ(rows[64].row, 0);
+  EXPECT_EQ(rows.back().row, 4);
+  EXPECT_DOUBLE_EQ(rows.back().at, 68.0);
+  EXPECT_TRUE(WalkSong(std::vector<uint8_t>(1083), 0.0, 0.25).empty()) << "too short for a module";
+}
+
+// A sine in each side, at 48 kHz.
+struct Sine {
+  double hz, gain;
+};
+song::StereoPcm Sines(int seconds, Sine left, Sine right) {
+  song::StereoPcm pcm;
+  pcm.rate = 48000;
+  for (int i = 0; i < 48000 * seconds; ++i) {
+    const double t = i / 48000.0;
+    pcm.left.push_back(static_cast<float>(left.gain * std::sin(2 * M_PI * left.hz * t)));
+    pcm.right.push_back(static_cast<float>(right.gain * std::sin(2 * M_PI * right.hz * t)));
+  }
+  return pcm;
+}
+
+// Soft white noise in both sides at 48 kHz, each sample times `gain` of its index.
+template <typename Gain>
+song::StereoPcm Hiss(size_t samples, Gain gain) {
+  song::StereoPcm pcm;
+  pcm.rate = 48000;
+  pcm.left.resize(samples);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < samples; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    pcm.left[i] = 0.02f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * gain(i);
+  }
+  pcm.right = pcm.left;
+  return pcm;
+}
+
 // The measures themselves, on sounds whose answers are known.
 TEST(AudioMeasures, KnowTheirSounds) {
-  song::StereoPcm tone;
-  tone.rate = 48000;
-  for (int i = 0; i < 48000 * 4; ++i) {
-    const double t = i / 48000.0;
-    tone.left.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * t)));
-    tone.right.push_back(static_cast<float>(0.25 * std::sin(2 * M_PI * 440 * t)));
-  }
+  const auto tone = Sines(4, {1000, 0.5}, {440, 0.25});
   // A 1 kHz sine at full scale in one side reads -3.01 LUFS; this one is 6 dB lower.
   song::StereoPcm mono = tone;
   std::fill(mono.right.begin(), mono.right.end(), 0.0f);
@@ -304,19 +392,76 @@
   EXPECT_NEAR(song::BarChromaSimilarity(tone, 0, 2, 1, 2), 1.0, 1e-3);
 }
 
+// Two sines with four parts of the power at 1 kHz and one at 5 kHz.
+TEST(AudioMeasures, SpectrumWeighsByPower) {
+  const auto spectrum = song::SpectrumOf(Sines(2, {1000, 0.4}, {5000, 0.2}), 0, 1e9);
+  EXPECT_NEAR(spectrum.Share(2000, 11000), 0.2, 0.005);
+  EXPECT_NEAR(spectrum.Centroid(), 1800.0, 10.0);
+}
+
+TEST(AudioMeasures, CorrelationTellsSharedFromOwn) {
+  auto pcm = Sines(2, {440, 0.25}, {440, 0.25});
+  EXPECT_NEAR(song::ChannelCorrelation(pcm), 1.0, 1e-3);
+  EXPECT_NEAR(song::ChannelCorrelation(Sines(2, {440, 0.25}, {440, -0.25})), -1.0, 1e-3);
+  const auto own = Sines(2, {440, 0.25}, {1000, 0.25});
+  EXPECT_NEAR(song::ChannelCorrelation(own), 0.0, 1e-3);
+  // One side with as much of its own as it shares with the other.
+  for (size_t i = 0; i < pcm.right.size(); ++i) pcm.right[i] += own.right[i];
+  EXPECT_NEAR(song::ChannelCorrelation(pcm), std::sqrt(0.5), 1e-3);
+}
+
+// A level is that of the stretch asked for; RmsDb hears the two sides summed.
+TEST(AudioMeasures, LevelsAreOfTheirStretch) {
+  auto pcm = Sines(2, {1000, 0.5}, {1000, 0.5});
+  std::fill(pcm.left.begin() + 48000, pcm.left.end(), 0.0f);
+  std::fill(pcm.right.begin() + 48000, pcm.right.end(), 0.0f);
+  EXPECT_NEAR(song::RmsDb(pcm, 0, 1), -9.03, 0.05);
+  EXPECT_NEAR(song::RmsDb(pcm, 0, 2), -12.04, 0.05);
+  EXPECT_LT(song::RmsDb(pcm, 1, 2), -100.0);
+  const auto opposite = Sines(1, {1000, 0.5}, {1000, -0.5});
+  EXPECT_LT(song::RmsDb(opposite, 0, 1), -100.0);
+  EXPECT_NEAR(song::SideRmsDb(opposite, 1), -9.03, 0.05);
+}
+
+// `value` in `bytes` little-endian bytes, as a WAV file keeps its numbers.
+std::string Le(int value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A 16-bit WAV file with a chunk of odd length, and its padding byte, before the sound.
+std::string Wav(int channels, const std::vector<int>& samples) {
+  std::string data;
+  for (int s : samples) data += Le(s, 2);
+  const std::string body = "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(48000, 4) +
+                           Le(48000 * 2 * channels, 4) + Le(2 * channels, 2) + Le(16, 2) + "note" +
+                           Le(3, 4) + "abc" + Le(0, 1) + "data" + Le(static_cast<int>(data.size()), 4) + data;
+  return "RIFF" + Le(static_cast<int>(body.size()), 4) + body;
+}
+
+TEST(AudioMeasures, ReadWavTakesTheSoundAsWritten) {
+  test::ScratchDir dir("zephor-wav");
+  const auto read = [&](const std::string& bytes) {
+    dir.Put("sound.wav", bytes);
+    return song::ReadWav((dir.path / "sound.wav").string());
+  };
+  const std::string stereo = Wav(2, {16384, -32768, 0, 8192});
+  const auto both = read(stereo);
+  EXPECT_EQ(both.rate, 48000);
+  EXPECT_EQ(both.left, (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_EQ(both.right, (std::vector<float>{-1.0f, 0.25f}));
+  const auto mono = read(Wav(1, {16384, -16384}));
+  EXPECT_EQ(mono.left, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(mono.right, mono.left);
+  EXPECT_EQ(read(stereo.substr(0, stereo.size() - 4)).left.size(), 1u) << "cut short";
+  EXPECT_EQ(read("not a sound at all").rate, 0);
+}
+
 // What counts as a hit: a bright sound that lasts, not steady hiss nor a click.
 TEST(RenderedSong, AHitIsBrightAndLasts) {
   const auto hitAtHalfASecond = [](size_t from, size_t to, float gain) {
-    song::StereoPcm pcm;
-    pcm.rate = 48000;
-    pcm.left.resize(48000);
-    uint32_t noise = 1;
-    for (size_t i = 0; i < pcm.left.size(); ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      pcm.left[i] =
-          0.02f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * (i >= from && i < to ? gain : 1.0f);
-    }
-    pcm.right = pcm.left;
+    const auto pcm = Hiss(48000, [=](size_t i) { return i >= from && i < to ? gain : 1.0f; });
     return song::BrightnessTrace(pcm).StrongestHitNear(0.5, 0.06).first;
   };
   EXPECT_LT(hitAtHalfASecond(0, 0, 1), 1.0) << "steady hiss";
@@ -324,4 +469,32 @@
   EXPECT_GT(hitAtHalfASecond(24000, 48000, 3), 6.0) << "as bright, but lasting";
 }
 
+// A hit is placed where it starts, and one beyond the window is not taken for it.
+TEST(AudioMeasures, AHitIsPlacedWhereItStarts) {
+  const auto hitFrom = [](size_t from) {
+    const auto pcm = Hiss(60000, [=](size_t i) { return i >= from ? 3.0f : 1.0f; });
+    return song::BrightnessTrace(pcm).StrongestHitNear(0.5, 0.06);
+  };
+  const auto [hit, at] = hitFrom(25440);  // 0.53 s
+  EXPECT_GT(hit, 6.0);
+  EXPECT_NEAR(at, 0.53, 0.016);
+  EXPECT_LT(hitFrom(29760).first, 3.0) << "a hit at 0.62 s";
+}
+
+// A crash that rings, one that dies at once and one that is cut, 0.7 s on.
+TEST(AudioMeasures, FallTellsARingingCrashFromAShortOne) {
+  // It starts at 0.5 s, loses `perSecond` dB each second and is silent from sample `end`.
+  const auto fall = [](double perSecond, size_t end) {
+    const auto pcm = Hiss(72000, [=](size_t i) {
+      if (i < 24000 || i >= end) return 0.0f;
+      const double since = static_cast<double>(i) / 48000 - 0.5;
+      return static_cast<float>(10 * std::pow(10.0, -perSecond * since / 20));
+    });
+    return song::BrightnessTrace(pcm).FallDb(0.5, 0.7);
+  };
+  EXPECT_NEAR(fall(12, 72000), 8.4, 1.0);
+  EXPECT_NEAR(fall(60, 72000), 42.0, 2.0);
+  EXPECT_GT(fall(12, 43200), 12.0) << "cut at 0.9 s";
+}
+
 }  // namespace
